The random write test for profile files only looks keys up again after a write. A write that loses a comment, respells a key or adds its line in the wrong place would pass as long as the keys still read correctly. The header promises that a write changes only the value it replaces or the line it adds, and these are users' own settings files. The tests should hold accepted random writes to that promise, judged independently of the class under test. They should also pin exact bytes for typical replacements and additions, and for files written to disk.

The random write test makes 40 writes in each of 200 rounds and keeps a map named expected from section and key to value. After each write it calls Find for every entry of that map. It compares whole contents only when the write is refused or the value is already known to be stored. For an accepted write that really changes something, no check looks at the text of the file.

That is a gap, because the header promises more than correct lookups. It says that a write changes only the bytes of the value it replaces or the line it adds, and that comments, other sections and line ends stay exactly as they were. A lookup cannot see a comment, a blank line or the spelling of a key, since names are compared without ASCII case.

Take the content "; note\n[a]\nK = 1\nm=2\n[b]\n" and a write of "9" to key "k" in section "a". The correct result is "; note\n[a]\nK = 9\nm=2\n[b]\n". Suppose the writer returned "[a]\nK = 9\nm=2\n[b]\n" and dropped the comment. Key "k" would read as "9" and key "m" as "2", so the kind of check the loop makes today would accept it. With a comparison of lines, five lines before and four after is an immediate failure.

The file already holds most of what such a comparison needs. The random read test has a lambda named scan that finds a key by walking the lines, with no help from ProfileFile. It is local to that test, so the write test cannot use it. I move it to the top of the file as ReadByLines and split it into small parts: Trim, WithoutMark, LinesOf and SectionName. The rules stay the same: one CR before the line end is dropped, the first section of the name counts, and one pair of quotes is removed. The read test then asserts the same equalities as before.

On top of that I put OnlyKeyWritten, which takes the content before and after a write and returns a gtest assertion result with a reason. If the key already read as the value, both contents must be identical. Otherwise the value must read back through ReadByLines, and the lines outside one place must be alike. If the key stood in the file, the line count stays the same and the changed line keeps its text through the first "=". If it did not, the lines that are new must stand together.

For a section that the file already has, exactly one new line is allowed, and it must start with the key as given and "=". For a missing section, the new lines must stand at the end of the file: the header, then the key, with nothing but blank lines ahead of the header. I do not fix the number of blank lines there, because an empty file gets none while a file with content gets one.

I considered writing a second writer in the test and comparing its output byte for byte. That would force me to decide details the header leaves open, for example whether quotes around an old value survive a replacement. A relation between the two contents states what is promised and no more. For the same reason OnlyKeyWritten compares a replaced line only through "=" and leaves the value to ReadByLines.

LinesOf drops a trailing CR, so OnlyKeyWritten by itself does not notice a line end that changes from CR LF to LF. This is deliberate: a last line without a newline has to receive one when something follows it, and a strict comparison would call that a change. Line ends are instead pinned by exact cases. Writing "9" to "k" in "[a]\nk=1\r\nm=2\n" must give "[a]\nk=9\r\nm=2\n", with both kinds of line end kept.

The other exact cases cover situations where a writer could easily touch the wrong place. They are a byte order mark, a header with blanks and text after it, a repeated key, a repeated section, the same key in an earlier section, an empty value, and a last line without a newline. Two more cover adding a key to the first of two sections with the same name, and adding a new section. Their results follow from the header and from what the existing exact tests already expect.

A checker that accepts everything would be worse than none, so OnlyKeyWritten gets a test of its own with results that must be rejected. They include the lost comment, a respelled key, another key's value changed, and a second line for the key beside the old one. A section repeated, a new section at the top, and blanks altered around an unchanged value complete the list. These cases do not involve ProfileFile at all, so they can only fail if the checker is wrong.

In the random test I also build a fresh ProfileFile from the current content after each write and look up every expected key in it. The class keeps sections_ and entries_ beside content_, so a lookup could be answered from positions that no longer match the text. Comparing both objects with the same expected value would expose that. I expect it to hold, since SetString probably indexes the content again after writing.

One more starting file is worthwhile. The present ones have little text that is neither a header nor a key. The new one has a section with only a comment and a plain line, an unclosed "[b", a header with text after it, a quoted value, a repeated key and mixed line ends. Because the starting file is chosen by round modulo the number of starts, each of the five now gets 40 rounds instead of 50 for each of four. The seed stays the same.

The disk side has a similar hole. The temporary file test loads the file again and asks for two keys, but it does not compare the bytes. Since the new key belongs at the end of the last section, the file must equal kUserFile followed by "other=2\r\n", and that is now asserted. After the refused write to the folder "dir.ini", the file "keep" inside it must still contain "k".

SaveProfileFile deserves a direct test too, because a caller can load once, set several keys and then save. The test checks that loading gives the exact bytes, that SetString alone leaves the file on disk as it was, and that the saved file equals Content(). For cost, OnlyKeyWritten runs once per accepted write on short contents, at most 8000 times in all, which should be negligible. No production code changes, so a failure here would mean that the class breaks its documented promise.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/text_fields.h"
 #include "platform/file_open.h"
@@ -17,6 +19,117 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A second reader of profile files, kept plain and apart from ProfileFile:
+// it walks the lines afresh for each key.
+
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+std::string_view WithoutMark(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  return content;
+}
+
+// The lines without their ends: "\n", and one CR before it or at the end of
+// the file.
+std::vector<std::string_view> LinesOf(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const size_t newline = content.find('\n');
+    std::string_view line = content.substr(0, newline);
+    content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name in a section line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view t = Trim(line);
+  const size_t close = t.find(']');
+  if (!t.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+bool HasSection(std::string_view content, std::string_view section) {
+  for (std::string_view line : LinesOf(WithoutMark(content))) {
+    const std::optional<std::string_view> name = SectionName(line);
+    if (name && EqualsIgnoringAsciiCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// The lookup the lines give: the first section of the name, the first key in it.
+std::optional<std::string> ReadByLines(std::string_view content, std::string_view section,
+                                       std::string_view key) {
+  bool inSection = false;
+  for (std::string_view line : LinesOf(WithoutMark(content))) {
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      if (inSection) return std::nullopt;
+      inSection = EqualsIgnoringAsciiCase(*name, section);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos ||
+        !EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), key))
+      continue;
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Whether after is before with just this key written: its value replaced
+// where the key stood, or its line added in one place (at the end and below
+// a new header when the section was missing), every other line as it was.
+// Line ends are not compared.
+::testing::AssertionResult OnlyKeyWritten(std::string_view before, std::string_view after,
+                                          std::string_view section, std::string_view key,
+                                          std::string_view value) {
+  const auto fail = [] { return ::testing::AssertionFailure(); };
+  const std::optional<std::string> old = ReadByLines(before, section, key);
+  if (old == value) {
+    if (before != after) return fail() << "the value was there already, yet the file changed";
+    return ::testing::AssertionSuccess();
+  }
+  if (ReadByLines(after, section, key) != value) return fail() << "the value does not read back";
+
+  const std::vector<std::string_view> was = LinesOf(before), now = LinesOf(after);
+  if (now.size() < was.size()) return fail() << "lines are lost";
+  const size_t added = now.size() - was.size();
+  size_t same = 0;  // lines alike before the place of the write
+  while (same < was.size() && was[same] == now[same]) ++same;
+  for (size_t i = same + (old ? 1 : 0); i < was.size(); ++i)
+    if (was[i] != now[i + added]) return fail() << "line " << i + 1 << " changed as well";
+
+  if (old) {
+    if (added != 0 || same == was.size()) return fail() << "the value is not replaced in place";
+    const size_t equals = was[same].find('=');
+    if (equals == std::string_view::npos ||
+        now[same].substr(0, equals + 1) != was[same].substr(0, equals + 1))
+      return fail() << "the key is spelled anew";
+    return ::testing::AssertionSuccess();
+  }
+
+  const bool known = HasSection(before, section);
+  if (known ? added != 1 : added < 2) return fail() << added << " lines added";
+  const size_t last = same + added - 1;
+  if (!now[last].starts_with(std::string(key) + "=")) return fail() << "no line of the key's own";
+  if (known) return ::testing::AssertionSuccess();
+  if (same != was.size()) return fail() << "the new section is not at the end";
+  if (now[last - 1] != "[" + std::string(section) + "]") return fail() << "no header above the key";
+  for (size_t i = same; i + 1 < last; ++i)
+    if (!Trim(now[i]).empty()) return fail() << "text added above the new header";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfileFile, ReadsLikeTheProfileCalls) {
   const ProfileFile profile(
@@ -73,39 +186,6 @@
   const auto pick = [&random](const auto& list) {
     return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
   };
-  const auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
-  };
-  // The lookup the lines give, read afresh for each key.
-  const auto scan = [&](std::string_view content, std::string_view section,
-                        std::string_view key) -> std::optional<std::string> {
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    int state = 0;  // 0 before the section, 1 in it
-    while (!content.empty()) {
-      const size_t newline = content.find('\n');
-      std::string_view line = content.substr(0, newline);
-      content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const std::string_view t = trim(line);
-      if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-        if (state == 1) return std::nullopt;
-        if (EqualsIgnoringAsciiCase(trim(t.substr(1, t.find(']') - 1)), section)) state = 1;
-        continue;
-      }
-      const size_t equals = line.find('=');
-      if (state != 1 || equals == std::string_view::npos ||
-          !EqualsIgnoringAsciiCase(trim(line.substr(0, equals)), key))
-        continue;
-      std::string_view value = trim(line.substr(equals + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    return std::nullopt;
-  };
   for (int round = 0; round < 500; ++round) {
     std::string content = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";
     const int lines = std::uniform_int_distribution<int>(0, 12)(random);
@@ -118,9 +198,10 @@
     copy = profile;  // a copy reads its own content alike
     for (std::string_view section : {"a", "A", "b", "", "c"})
       for (std::string_view key : {"k", "K", "", "x", "b", "kk", "; k"}) {
-        ASSERT_EQ(profile.Find(section, key), scan(content, section, key))
+        const std::optional<std::string> value = ReadByLines(content, section, key);
+        ASSERT_EQ(profile.Find(section, key), value)
             << "[" << section << "] " << key << " in\n" << content;
-        ASSERT_EQ(copy.Find(section, key), scan(content, section, key));
+        ASSERT_EQ(copy.Find(section, key), value);
       }
   }
 }
@@ -192,6 +273,56 @@
   EXPECT_EQ(loneCr.GetString("Save", "Y", ""), "2");
 }
 
+TEST(ProfileFile, WriteLeavesTheRestOfTheFileByteForByte) {
+  struct Case {
+    std::string_view before, section, key, value, after;
+  };
+  const Case cases[] = {
+      // line ends of both kinds
+      {"[a]\nk=1\r\nm=2\n", "a", "k", "9", "[a]\nk=9\r\nm=2\n"},
+      // a byte order mark
+      {"\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "9", "\xEF\xBB\xBF[a]\nk=9\n"},
+      // the user's spelling of the header and the key
+      {"[ a ] note\nk =\t1\n", "A", "K", "9", "[ a ] note\nk =\t9\n"},
+      // a key and a section that come twice: the first of each is written
+      {"[a]\nk=1\nK=2\n[A]\nk=3\n", "a", "k", "9", "[a]\nk=9\nK=2\n[A]\nk=3\n"},
+      // the same key outside any section and in another one
+      {"k=0\n[b]\nk=1\n[a]\nk=2\n", "a", "k", "9", "k=0\n[b]\nk=1\n[a]\nk=9\n"},
+      // an empty value, and a last line without a newline
+      {"[a]\nk=\nm=1\n", "a", "k", "9", "[a]\nk=9\nm=1\n"},
+      {"[a]\nk=1", "a", "k", "22", "[a]\nk=22"},
+      // a key added to the first of two sections, and a section added
+      {"[a]\nk=1\n[b]\n[A]\nm=2\n", "a", "m", "9", "[a]\nk=1\nm=9\n[b]\n[A]\nm=2\n"},
+      {"[a]\nk=1\n", "b", "m", "9", "[a]\nk=1\n\n[b]\nm=9\n"},
+  };
+  for (const Case& c : cases) {
+    ProfileFile profile{std::string(c.before)};
+    ASSERT_TRUE(profile.SetString(c.section, c.key, c.value)) << c.before;
+    EXPECT_EQ(profile.Content(), c.after);
+    EXPECT_TRUE(OnlyKeyWritten(c.before, c.after, c.section, c.key, c.value)) << c.before;
+  }
+}
+
+// The check the random writes rest on must itself refuse a careless write.
+TEST(ProfileFile, CheckOfWritesSeesStrayChanges) {
+  constexpr std::string_view kBefore = "; note\n[a]\nK = 1\nm=2\n[b]\n";
+  EXPECT_TRUE(OnlyKeyWritten(kBefore, "; note\n[a]\nK = 9\nm=2\n[b]\n", "a", "k", "9"));
+  struct Case {
+    std::string_view section, key, value, after;
+  };
+  const Case cases[] = {
+      {"a", "k", "9", "[a]\nK = 9\nm=2\n[b]\n"},                  // the comment lost
+      {"a", "k", "9", "; note\n[a]\nk=9\nm=2\n[b]\n"},            // the key spelled anew
+      {"a", "k", "9", "; note\n[a]\nK = 9\nm=3\n[b]\n"},          // another key changed
+      {"a", "k", "9", "; note\n[a]\nk=9\nK = 1\nm=2\n[b]\n"},     // added, not replaced
+      {"b", "k", "9", "; note\n[a]\nK = 1\nm=2\n[b]\n[b]\nk=9\n"},  // the section repeated
+      {"c", "k", "9", "[c]\nk=9\n; note\n[a]\nK = 1\nm=2\n[b]\n"},  // not at the end
+      {"a", "k", "1", "; note\n[a]\nK =  1\nm=2\n[b]\n"},         // nothing was to change
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(OnlyKeyWritten(kBefore, c.after, c.section, c.key, c.value)) << c.after;
+}
+
 TEST(ProfileFile, RefusesNamesAndValuesThatWouldBreakLines) {
   ProfileFile profile("[Save]\nX=1\n");
   EXPECT_FALSE(profile.SetString("Save", "X", "1\n[Evil]"));
@@ -245,14 +376,15 @@
 
 // Random sections, keys and values written into a few starting files: every
 // write the rules accept reads back as written, every other key keeps its
-// value, a refused write changes nothing, and rewriting a stored value
-// changes no byte.
+// value and every other line its text, a refused write changes nothing, and
+// rewriting a stored value changes no byte.
 TEST(ProfileFile, RandomWritesReadBackAndLeaveOtherKeysAlone) {
   const std::string_view starts[] = {
       "",
       "[Save]\r\nX=1\r\nY = 2 \r\n\r\n[ Mine ]\r\nname=\x90\xDD\x92\xE8\r",
       "\xEF\xBB\xBFtop=0\n[a]\nb=\"q\"\n; comment\n[A]\nlate=1\n[;]\n=\n[b]",
       "[a]\nk=1\r\r",
+      "[a]\n; note\nplain\r\n[b\n[ B ] tail\nb = 'q'\r\nB=2\n[a]\nb=3",
   };
   // Names and values mostly of a few letters, so that names meet and differ
   // only in case, and now and then a character the rules are about.
@@ -312,14 +444,40 @@
       if (!accepted || unchanged) {
         ASSERT_EQ(profile.Content(), before);
       }
-      if (accepted) expected[slot] = value;
-      for (const auto& [name, value] : expected)
+      if (accepted) {
+        ASSERT_TRUE(OnlyKeyWritten(before, profile.Content(), section, key, value))
+            << "[" << section << "] " << key << "=" << value << " written into\n"
+            << before << "\ngave\n"
+            << profile.Content();
+        expected[slot] = value;
+      }
+      // The content alone, read anew, gives what the written profile gives.
+      const ProfileFile reread(profile.Content());
+      for (const auto& [name, value] : expected) {
         ASSERT_EQ(profile.Find(name.first, name.second), value)
             << "[" << name.first << "] " << name.second << " after writing [" << section << "] "
             << key << "\n"
             << profile.Content();
+        ASSERT_EQ(reread.Find(name.first, name.second), value)
+            << "[" << name.first << "] " << name.second << " read anew from\n"
+            << profile.Content();
+      }
     }
   }
+}
+
+TEST(ProfileFile, SavedFileHoldsTheContentByteForByte) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("user.ini", kUserFile);
+  ProfileFile profile;
+  ASSERT_EQ(LoadProfileFile(path, profile), kProfileLoaded);
+  EXPECT_EQ(profile.Content(), kUserFile);
+  ASSERT_TRUE(profile.SetString("Save", "X", "11"));
+  ASSERT_TRUE(profile.SetString("Mine", "other", "2"));
+  EXPECT_EQ(ScratchFolder::Read(path), kUserFile);  // the file waits for the save
+  std::string error;
+  ASSERT_EQ(SaveProfileFile(path, profile, &error), kFileReplaced) << error;
+  EXPECT_EQ(ScratchFolder::Read(path), profile.Content());
 }
 
 TEST(ProfileFile, WriteGoesThroughTemporaryFile) {
@@ -330,6 +488,7 @@
   EXPECT_EQ(LoadProfileFile(path, profile), kProfileLoaded);
   EXPECT_EQ(profile.GetString("Mine", "other", ""), "2");
   EXPECT_EQ(profile.GetString("Mine", "name", ""), "\x90\xDD\x92\xE8");
+  EXPECT_EQ(ScratchFolder::Read(path), std::string(kUserFile) + "other=2\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
 
   // A new file is created; a folder in the way is neither read nor replaced.
@@ -339,6 +498,7 @@
   std::string error;
   EXPECT_EQ(WriteProfileString(scratch / "dir.ini", "Save", "X", "1", &error), kProfileUnreadable);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ScratchFolder::Read(scratch / "dir.ini/keep"), "k");
   EXPECT_EQ(LoadProfileFile(scratch / "none.ini", profile), kProfileMissing);
   EXPECT_TRUE(profile.Content().empty());
 }
